Decoded images that nobody else holds stay in ImageCache until the purge finds them unused for more than five seconds, however much memory they take. Opening several large pictures in quick succession can therefore keep hundreds of megabytes for nothing.

Limit the memory that such unheld images take together to 256 MiB, checked whenever an image is added and on each purge. Above it, those unused the longest should go first. The most recently used unheld image should stay until its normal time-out, even if it exceeds the limit alone. Images still held elsewhere must neither count nor be dropped.

The only thing that ends an image's stay in the cache on its own today is age. In purge, an item whose image has a reference count above 1 is stamped with the current time and skipped. Any other item goes when its sinceUse exceeds purgeTimeoutMs, which is 5000, or when it lies more than 1000 ms in the future. Nothing in that decision looks at how large the image is.

Adding does not look at size either. It takes the lock, pushes the item with a fresh stamp and starts the timer if it is not running. That is fine for icons, but the decoders accept pictures of up to 250,000,000 pixels, and at four bytes per pixel one of those takes about 1,000,000,000 bytes. A few large pictures looked at briefly are enough to make the cache the largest user of memory in the program, for images that nobody is using.

Take five ARGB pictures of 6000 by 4000 pixels, 96,000,000 bytes each, added at clock times 1000, 1200, 1400, 1600 and 1800 and released at once. The timer starts with the first, so with a period of 2000 ms the ticks come at about 3000, 5000 and 7000. Under the present lines the ages at 5000 are at most 4000, so nothing goes. Only at 7000 are all five older than 5000 ms, and until then the cache keeps 480,000,000 bytes.

A shorter time-out would be the simplest answer, but it is the wrong one. It would make small images expire sooner, although they cost almost nothing and are the ones most worth sharing, and it would still put no bound on a quick burst of large ones. Limiting the number of items has the same flaw, because a thousand icons may weigh less than one photograph. The quantity that matters is bytes, so I limit bytes.

The limit applies only to images that the cache alone holds. Dropping an item whose pixels are still referenced elsewhere frees no memory, and it makes the next lookup decode or load the same picture again. The purge already tells the two cases apart by the reference count, so I move that test into isHeldElsewhere and use it for both decisions. One consequence carries over: pixels kept by two items have two references and so count as held, exactly as the purge treats them now.

I estimate the size from the width, the height and the format: one byte per pixel for a single-channel image and four for anything else. Some platforms store RGB in three bytes, so this can overstate an RGB image, and it ignores row padding. Asking for the exact figure would mean opening the bitmap data of every item, which is too much work for a limit that only needs the right order of magnitude. The multiplication is done in 64 bits, because four bytes times 30000 by 30000 pixels no longer fits in 32.

When the total is above the limit, the image unused the longest goes first. Every item already carries lastUseTime, so no extra bookkeeping is needed. Vector order alone would not do: it is the order of adding, and an image added early may have been used a moment ago. When two items have the same age, the strict comparison keeps the first candidate, so the one added earlier goes.

The comparison has to use ages and not raw stamps, because the clock is a 32-bit counter that wraps. Suppose one image was last used 1000 ms before the wrap, at 4294966296, and another at 200 after it, with the clock now at 5000. Comparing the stamps would call the second one older. The signed differences are 6000 and 4800, which is the right order. The purge already computes its age this way, so I put the calculation into ageAt and call it from both places.

One case needs a deliberate exception. A single picture may exceed 256 MiB by itself, and a strict limit would throw it away at the next tick, so asking for it again a second later would repeat the most expensive decode of all. I therefore stop dropping when only one unheld image is left, and since the longest unused go first, that one is the most recently used. The price is that such an image can push out smaller neighbours and stay above the limit until its time-out, which I accept because the excess is one picture and lasts only seconds.

The check belongs in two places. Adding is where a burst builds up, so it must run there and not wait for the timer. At that point the new image is still referenced by the caller's argument, so its count is at least 2, and it is neither counted nor dropped. The purge needs the check as well, because images become unheld when their holders let go, and the cache is not told about that.

With the five pictures from before, the first three additions drop nothing, since at most two earlier pictures are unheld and they take 192,000,000 bytes. The fourth addition finds three unheld at 288,000,000 bytes, above the limit of 268,435,456, and drops the first. The fifth drops the second in the same way. The tick at 3000 then sees the last three unheld, drops the third and leaves 192,000,000 bytes. The two that remain age as they do today and go at 7000.

I recompute the total and the candidate on each round instead of subtracting from a running sum. A holder on another thread can release its image at any moment without taking the cache's lock, so a sum taken once could later be reduced by an image it never included. The rescan costs one pass over the list per dropped image, and drops are rare. In the purge, the check comes after the time-out loop, so that expired images do not count against those still worth keeping. It always leaves an unheld image behind if there was one, so it never empties the list, and the rule for stopping the timer is unaffected.

The limit is a constant next to the helper, because no caller has a reason to choose it. The helper is a function template, since the item type is private to the cache and a free function cannot name it, while deduction from the argument works. For callers, the visible difference is that a key or an address not held by anyone may miss sooner than five seconds after its last use. They already have to cope with a miss after the time-out, so this should need nothing new from them, though code that adds several very large images and fetches them later without holding them is worth checking.

A test can use its own clock and single-channel images of 10000 by 10000 pixels, 100,000,000 bytes each. Three added at 0, 100 and 200 and released, then purged at 300, should leave two items, with the first key gone. The same sequence with the first image held should keep all three. A lone image of 10000 by 30000 should survive a purge at an age of 5000 and go at 5001. A pair of stamps on either side of the wrap would pin down the order of dropping.

@@ -2,7 +2,8 @@
  * Keeps decoded images in one list, found by the address of their bytes or by a text key, and
  * searched newest first. Lookups, additions and the timed purge share that list under a lock. The
  * timer runs only while there is something to purge: adding starts it, and a purge that leaves the
- * list empty stops it.
+ * list empty stops it. Images that only the cache holds share a memory limit: above it, those
+ * unused the longest go before their time-out.
  */
 #include "foundation/ImageCache.h"
 
@@ -19,6 +20,57 @@
     ~SharedImageCache() override { clearSingletonInstance(); }
     JUCE_DECLARE_SINGLETON (SharedImageCache, false)
 };
+
+// The memory, in bytes, that the images held by the cache alone may take together. Two unheld
+// pictures of 24 megapixels fit, a third does not.
+constexpr int64_t maxUnheldBytes = 256 * 1024 * 1024;
+
+// A count of 1 means only the cache holds the image. Pixels kept by two items count as held.
+bool isHeldElsewhere (const juce::Image& image)
+{
+    return image.getReferenceCount() > 1;
+}
+
+// Milliseconds since the last use. A signed difference keeps working when the 32-bit counter wraps.
+int32_t ageAt (uint32_t now, uint32_t lastUseTime)
+{
+    return (int32_t) (now - lastUseTime);
+}
+
+// An estimate: row padding is left out, and RGB counts as 4 bytes although some platforms use 3.
+int64_t estimatePixelBytes (const juce::Image& image)
+{
+    const int64_t bytesPerPixel = image.isSingleChannel() ? 1 : 4;
+    return bytesPerPixel * image.getWidth() * image.getHeight();
+}
+
+// Drops unheld images, the longest unused first, until the rest fit the limit. The last one stays
+// whatever its size, so that a very large picture is still shared until its time-out. Call it
+// under the cache's lock. A template, because the item type is private to the cache.
+template <typename Items>
+void dropUnheldOverLimit (Items& items, uint32_t now)
+{
+    for (;;)
+    {
+        // Counted afresh each round: other threads can release an image without the lock.
+        int64_t unheldBytes = 0;
+        int numUnheld = 0;
+        auto longestUnused = items.end();
+        for (auto item = items.begin(); item != items.end(); ++item)
+        {
+            if (isHeldElsewhere (item->image))
+                continue;
+            unheldBytes += estimatePixelBytes (item->image);
+            ++numUnheld;
+            if (longestUnused == items.end()
+                || ageAt (now, item->lastUseTime) > ageAt (now, longestUnused->lastUseTime))
+                longestUnused = item;
+        }
+        if (numUnheld <= 1 || unheldBytes <= maxUnheldBytes)
+            return;
+        items.erase (longestUnused);
+    }
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (SharedImageCache)
@@ -67,7 +119,7 @@
 }
 
 // Does not stamp the use time; a caller holding the result raises the reference count, which the
-// purge notices.
+// purge and the memory limit notice.
 juce::Image ImageCache::find (const juce::String& key) const
 {
     if (key.isEmpty())
@@ -91,7 +143,10 @@
     // Under the lock, so a purge that finds the cache empty cannot stop the timer between the
     // check and the new item.
     const juce::ScopedLock sl (lock);
-    items.push_back ({ image, hash, clock(), key });
+    const auto now = clock();
+    items.push_back ({ image, hash, now, key });
+    // Cannot drop the new image, which the caller's reference still holds.
+    dropUnheldOverLimit (items, now);
     if (! isTimerRunning())
         startTimer (purgePeriodMs);
 }
@@ -114,20 +169,21 @@
     for (auto i = items.size(); i-- > 0;)
     {
         auto& item = items[i];
-        // A count of 1 means only the cache holds the image.
-        if (item.image.getReferenceCount() > 1)
+        if (isHeldElsewhere (item.image))
         {
             item.lastUseTime = now;
             continue;
         }
-        // A signed difference keeps working when the 32-bit counter wraps.
-        const auto sinceUse = (int32_t) (now - item.lastUseTime);
+        const auto sinceUse = ageAt (now, item.lastUseTime);
         // Last used 1000 ms before the wrap and checked at 5000, an item is 6000 ms old and goes.
         // Slightly negative ages are normal, as another thread can stamp an item after now was
         // read.
         if (sinceUse > purgeTimeoutMs || sinceUse < -1000)
             items.erase (items.begin() + (long) i);
     }
+    // Images released since the last addition count only now. Done after the loop, so that expired
+    // images do not push out those still worth keeping.
+    dropUnheldOverLimit (items, now);
     if (items.empty())
         stopTimer();
 }
